When the tree comes from a file with --open, the command line is checked less strictly than for a scan. "--open=FILE --map-size=800x600" is accepted without --map, and "--open=FILE --reverse" is accepted without --sort, although both are refused when a FOLDER is given. The option is then silently ignored, and the user gets a report that is not what they asked for. Option combinations that are refused with a FOLDER should be refused with --open too, with the same messages. Valid --open command lines must keep working, and the existing error texts and their order must stay.

After the walk over the arguments, ParseArguments checks the operands and the option combinations in one long if/else chain. The first branches look at the operands, and the later ones look at pairs of options such as --map-size without --map. When openFile is set and there are no operands, the branch `else if (opens)` is taken. It holds only the comment that there is no folder to look at. Because it is a branch of the same chain, taking it also skips every combination rule that follows.

That is clearly not intended for the combination rules, since they do not depend on where the tree comes from. --reverse without --sort has no order to turn round, whether the rows come from a scan or from a saved file. The --compare rule already shows that somebody met this problem: it stands in its own if after the chain, and its comment says that this is so because --open ends the chain. The other rules never got the same treatment.

Take the arguments "--open=a.scan --reverse". Under the present lines firstError is empty after the walk, opens is true and operands is empty, so the empty branch is taken. The --compare check does not apply, and result.error stays empty. With "--reverse dir" the chain reaches the reverse rule and gives "option '--reverse' needs '--sort'". Under the new lines the operand check returns an empty text for the first command line, the combination chain then runs, and the same message comes out for both. Likewise "--open=a.scan --map-size=800x600" goes from no error to "option '--map-size' needs '--map'".

The smallest remedy would be to copy the --compare pattern and move each rule out of the chain into an if of its own. That repeats the firstError test many times and leaves the trap in place for the next rule someone adds to the chain. Adding the missing rules inside the `opens` branch would duplicate conditions and messages. I prefer to separate the two questions. What is wrong with the operands becomes a small helper, OperandError, which takes the operands and whether --open was given. The combination chain then starts with the --map-size rule and no longer knows about --open at all.

With that split, the reason for keeping --compare outside the chain is gone, and its comment would be false. I make it the last branch of the chain. Its old condition required firstError to be empty, which is exactly what reaching the last else-if means, so it fires in the same cases as before for a command line with a FOLDER. With --open, an earlier rule can now speak first. For example, "--open=a --compare=b --files --reverse" blames --reverse, as the same line with a FOLDER instead of --open already does.

The order of messages matters, because only one error is reported. A fault from the walk still wins, since both steps run only while firstError is empty. Operand faults still come before combination faults, so "--reverse" alone still gives "missing folder operand", and "--open=a dir --reverse" still complains that --open takes no FOLDER. Inside the helper the order is also kept: a missing folder, then an extra operand naming the second one, then an empty folder name. The helper reads operands[0] and operands[1] only after the size has been settled. The early return for --help and --version stands before all of this, so those two still win.

Callers notice one thing: some command lines with --open that used to parse cleanly now carry an error. Main.cpp passes the program's arguments straight to ParseArguments, so such a line is probably reported as a wrong command line, like the same mistake with a FOLDER. Nothing useful is lost, because the refused option had no effect of its own. "--open=a" alone, or "--open=a --sort=size --reverse", still gives no error.

A test should pin that "--open=a --reverse" and "--open=a --map-size=800x600" give the same texts as their FOLDER counterparts, and that adding --sort=name or --map=m.png clears them. It should also check that "--open=a --compare=b" is accepted, while adding --files to it gives the --compare message. Finally, one case with --open, a folder and --reverse together should show that the operand fault still comes first.

@@ -161,6 +161,19 @@
   // it does nothing.
   folder.erase(last == std::string::npos ? std::min<size_t>(folder.size(), 1) : last + 1);
   return folder;
+}
+
+// What is wrong with the operands, or an empty text: a scan takes exactly one folder, --open none.
+std::string OperandError(const std::vector<std::string>& operands, bool opens) {
+  if (opens) {
+    if (operands.empty()) return "";
+    return "option '--open' reads the tree from its file: it takes no FOLDER";
+  }
+  if (operands.empty()) return "missing folder operand";
+  // Names the second operand, since the first would have been accepted as the folder.
+  if (operands.size() > 1) return "extra operand '" + operands[1] + "'";
+  if (operands[0].empty()) return "the folder name is empty";
+  return "";
 }
 
 }  // namespace
@@ -325,20 +338,11 @@
   // Leaves before firstError is copied, so "--bogus --help" returns no error. The folder is not
   // filled in either.
   if (options.help || options.version) return result;
+  if (firstError.empty()) firstError = OperandError(operands, !options.openFile.empty());
+  // Kept apart from the operands: a tree read with --open is reported like a scanned one, so these
+  // rules hold for both.
   if (firstError.empty()) {
-    const bool opens = !options.openFile.empty();
-    if (opens && !operands.empty()) {
-      firstError = "option '--open' reads the tree from its file: it takes no FOLDER";
-    } else if (opens) {
-      // no folder to look at
-    } else if (operands.empty()) {
-      firstError = "missing folder operand";
-    } else if (operands.size() > 1) {
-      // Names the second operand, since the first would have been accepted as the folder.
-      firstError = "extra operand '" + operands[1] + "'";
-    } else if (!opens && operands[0].empty()) {
-      firstError = "the folder name is empty";
-    } else if (options.mapSizeGiven && !options.mapGiven) {
+    if (options.mapSizeGiven && !options.mapGiven) {
       firstError = "option '--map-size' needs '--map'";
     } else if (options.reverse && options.sort == SortOrder::kNone) {
       // Without a sort the rows have no set order to turn round, and SortingOf would ignore the
@@ -355,13 +359,10 @@
       // message names the right one.
       firstError = std::string("option '") + (options.types ? "--types" : "--largest") +
                    "' lists files, not folders: it takes no '--files' or '--depth'";
-    }
-  }
-  // Stands outside the chain above so that it is also reached when --open has ended that chain, as
-  // --open and --compare may be used together.
-  if (firstError.empty() && !options.compareFile.empty() &&
-      (options.largest != 0 || options.types || options.files || options.format == Format::kNcdu)) {
-    firstError = "option '--compare' lists folders: it takes no '--files', '--largest', '--types' or '--format=ncdu'";
+    } else if (!options.compareFile.empty() &&
+               (options.largest != 0 || options.types || options.files || options.format == Format::kNcdu)) {
+      firstError = "option '--compare' lists folders: it takes no '--files', '--largest', '--types' or '--format=ncdu'";
+    }
   }
   // Done even when an error was found; the first operand is used then, however many were given.
   if (!operands.empty()) options.folder = WithoutTrailingSlashes(operands[0]);
